`working()` can answer false while an answer is in progress. If the "Running" group is reachable both outside and inside a button, and the walk meets it outside first, the path through the button is ignored. The result should not depend on which path comes first.

The walk in `working()` keeps a stack of elements, each paired with a flag that tells whether a button lies above it. The `examined` set, however, stores only process and id. When an element is popped a second time, `emplace` reports that it is already there and the loop continues, whatever flag the second entry carries. The element is therefore judged with the flag of whichever path was popped first. That flag probably decides whether a group labelled "Running" counts as a sign of an answer, so a shared element met outside a button first hides a real match.

Take element 7 of process 100, popped first with `insideButton` false and later with true. Today the second pop is skipped, so neither 7 nor its children are considered as lying inside the button. With a map from the same key to the flag, the second pop finds a stored false and an incoming true, stores true and goes on to read the element again. If the flags arrive in the opposite order, true and then false, the second pop is skipped as it is today, because a visit outside a button should find nothing that the visit inside one missed.

Adding the flag to the set's key would also work, but it would repeat the walk in that useless true-then-false order. Sorting the stack so that buttons come first would not help, since a button may only be discovered after the shared element. Dropping the check is not possible, because a tree that links back to an ancestor would then never finish. The stored flag changes at most once, from false to true, so each element is examined at most twice and the walk still ends.

The cost is a second round of reads for subtrees that are reached both ways. Also, if something below a button links back to an ancestor, that ancestor's subtree now counts as inside the button too, which follows from treating every path alike. A test should share one "Running" group between a plain element and a button, in both child orders, and expect true each time. A cyclic tree that passes through a button and has no matching label should still return false.

@@ -12,7 +12,7 @@
 #include <QString>
 
 #include <array>
-#include <set>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -100,9 +100,10 @@
   // Depth first, the last pushed first; each entry knows whether a button lies above it.
   std::vector<std::pair<AXElement, bool>> work;
   for (const AXElement& window : *windowList) work.emplace_back(window, false);
-  // Elements are identified by process and id. Without this set, a tree whose elements link back
-  // to an ancestor would keep the loop running for ever.
-  std::set<std::pair<std::int32_t, std::uint32_t>> examined;
+  // Elements are identified by process and id; the value tells whether the element was examined
+  // as lying inside a button. It changes at most once, from false to true, so an element is
+  // examined at most twice, and the loop ends even if elements link back to an ancestor.
+  std::map<std::pair<std::int32_t, std::uint32_t>, bool> examined;
   static constexpr std::array<std::string_view, 2> kStructure{"AXRole", "AXChildren"};
   static constexpr std::array<std::string_view, 2> kLabels{"AXDescription", "AXTitle"};
   while (!work.empty()) {
@@ -110,9 +111,13 @@
     const AXElement element = work.back().first;
     const bool insideButton = work.back().second;
     work.pop_back();
-    // An element reached by several paths is judged once, with the button flag of the path that
-    // was popped first.
-    if (!examined.emplace(element.pid, element.id).second) continue;
+    // An element reached by several paths is examined again only if it was outside any button
+    // before and is inside one now: "Running" may then count, here or further down.
+    const auto [entry, first] = examined.try_emplace(std::pair(element.pid, element.id), insideButton);
+    if (!first) {
+      if (entry->second || !insideButton) continue;
+      entry->second = true;
+    }
     const std::vector<AXRead> structure = readAttributes(accessibility, element, kStructure);
     const std::string* role = structure[0].as<std::string>();
     const bool button = role && *role == "AXButton";
